The benchmark inputs are meant to be the same bytes on every run, but nothing written next to them lets anyone check that. Two builds can draw from the seed in a different order, and their timings then compare different work unnoticed. Along with the inputs, write a `manifest.csv` giving the lines, bytes and a checksum of each input file, plus one closing row that sums up the whole set. A run that fails partway must not leave an older manifest that looks valid. If the manifest cannot be written, `writeInputs` returns false. The input files themselves keep their names and contents.

The purpose of this code is that a benchmark reads the same bytes wherever it runs. The comment at the top explains how fragile that is: one `Dice` goes through every writer, and the content of each file depends on how many draws came before it. Reordering the writers, or adding one draw, changes every file written after that point except the generated scripts, which draw nothing. At present `save` writes a text, returns whether the stream is still good, and keeps nothing. Someone who wants to know whether two sets of inputs are equal has to bring both sets together and compare them.

There is also a less obvious way for the files to drift. When one expression calls `dice` several times and joins the results with `+`, C++ does not fix which call runs first. Two compilers may therefore hand out the same random values in a different order and write different files from the same seed. I could put each draw into its own statement, but that may change the bytes that some builds write now, and the request is to keep the contents. So I make a difference detectable and leave the draws alone.

I choose a manifest file over text on the console. A file stays beside the inputs it describes, it can be kept with the results, and two of them can be compared with any ordinary tool. The program calls `writeInputs(".", options.records, lines)`, so the manifest ends up as `./manifest.csv`, in the same place as the inputs. The signature of `writeInputs` stays as it is, and so does that call.

Each row holds the file name, the number of lines, the number of bytes and the checksum. The first two numbers are there for people: if someone runs with another record count, the line count of `calls.csv` shows it at once. They are not enough on their own. The texts "1.00\n2.00\n" and "2.00\n1.00\n" both have 2 lines and 10 bytes, and this is exactly the kind of difference that swapped draws produce. Only a value that depends on the order of the bytes can separate them.

For the checksum I use 64-bit FNV-1a. It takes a few lines, needs no library beyond the standard one, and works on unsigned 64-bit arithmetic that is the same on every platform. `std::hash` would be shorter, but its result is up to each standard library, so two machines could disagree about identical files. Each character is converted to `unsigned char` before it enters the hash, because plain `char` is signed on some platforms. The goal is to notice accidental differences, and for that this hash is sufficient. Two texts of equal length that differ in one byte always get different values.

The next question is where to record the rows. Every input already passes through `save`, so that is the natural point, but a free function has nowhere to keep them. I turn it into a member of a small class, `InputFiles`, which holds the directory and the rows collected so far. The writers then take `InputFiles& files` where they took the directory string. The alternative is a second list of file names that are read back at the end, and such a list is easily forgotten when somebody adds a file. With the class, a file that is saved is also listed.

The names need one adjustment. The callers of `save` now build paths such as `directory + "/lines.txt"`, and the entries of `dialectsS` carry the slash inside the name, as in "/generated.ks". A manifest should list plain names, and it should not contain the directory, because that may differ between machines. I let `InputFiles` put the slash between directory and name and drop it from the three dialect entries. For the directory "." the resulting path is still `./generated.ks`, so no input moves.

The closing row is called `all`. It adds up the lines and bytes, and its checksum is taken over the rows above it. Since those rows contain the names and the checksums of the files, this one value changes when a file changes, is renamed or is written in another position. A person who publishes timings can quote these 16 digits, and another person can compare them before looking at the individual rows.

A few values make this concrete. With `records` equal to 3, the code now writes `./calls.csv`, gets true and retains nothing about it. Under the new code the same call also produces a row that begins with `calls.csv,3,`, because there is one line per record, followed by the byte count and 16 hexadecimal digits. With `records` equal to 0 the text is empty, and the row is `calls.csv,0,0,cbf29ce484222325`, where the digits are the starting value of the hash. A file consisting of the single letter "a" would give `af63dc4c8601ec8c`.

Failure needs some thought. `writeInputs` returns at the first file that cannot be saved, and by then some files may be new while others are left from an earlier run. If the manifest of that earlier run were still there, it would describe a set that no longer exists. So `start` empties the manifest before the first input is written, and `finish` fills it after the last one. An empty manifest then means that the set is incomplete, and this also holds if the process is killed in between.

Emptying the file has an advantage over deleting it. It goes through the same `write` as everything else, so a directory that cannot be written to is reported before any records are generated. It does add a reason for `writeInputs` to return false: a run in which only `manifest.csv` is not writable succeeds now and will fail. I think that is right, because without the manifest the run cannot be compared with another. The caller already tests the result, so it needs no new handling.

The byte count relies on the binary mode of the stream. Since "\n" stays one byte on every platform, `text.size()` equals the size of the file, and a manifest from one system can be compared with one from another. I keep that mode and the check after `flush`, and I extend the comment with this second reason. The count and the checksum each read the text once more, without copying it. That is linear work during preparation, which probably lies outside the timed part of the benchmark.

The manifest takes nothing from `dice`, so it has no influence on what the inputs contain. The order of the saves in `writeInputs` also stays the same: calls, texts, generated scripts, then the files of `writeLines`. That order now determines the order of the rows too, so the comment above the function should mention that the manifest is emptied first and filled last.

A test should call `writeInputs` twice with the same small arguments in two directories and expect identical manifests, which also proves that no directory name leaks into them. It should recount the lines and bytes of every listed file, and check the `all` row against the sums. A second run with one more record should change the row of `calls.csv` and the checksum of `all`. Finally, a run in which one input cannot be written, for example because a directory has the name `texts.txt`, should return false and leave `manifest.csv` empty even if a full one was there before.

@@ -5,9 +5,16 @@
  * seeded engine, so the content of each file depends on how many draws came before it. Reordering
  * the writers, or adding a draw to one, changes every file written after it. Each writer stops at
  * the first failed save and returns false, and `writeInputs` then returns false too.
+ *
+ * Some expressions draw more than once, and C++ leaves the order of those draws to the compiler, so
+ * two builds can write different bytes from the same seed. For that reason `manifest.csv` lists the
+ * lines, the bytes and a checksum of each file, and ends with a row for the whole set. Timings are
+ * comparable only if the manifests are equal.
  */
 #include "Inputs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <vector>
@@ -36,13 +43,74 @@
 constexpr const char* lettersS = "abcdefghijklmnopqrstuvwxyz";
 constexpr const char* capitalsS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// True only if the stream is still good after the flush, so a failed open or write is reported.
-// Binary mode keeps each "\n" as one byte on every platform.
-bool save(const std::string& name, const std::string& text) {
-    std::ofstream file(name, std::ios::binary);
-    file << text;
-    return static_cast<bool>(file.flush());
-}
+// Lies next to the files that it lists.
+constexpr const char* manifestS = "manifest.csv";
+
+// The 64-bit FNV-1a hash of the bytes as 16 hexadecimal digits; an empty text gives
+// "cbf29ce484222325". Unlike `std::hash`, it is the same with every standard library.
+std::string checksum(const std::string& text) {
+    constexpr const char* hexDigits = "0123456789abcdef";
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char byte : text) {
+        // Plain `char` is signed on some platforms, which would change the upper bits.
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211ULL;
+    }
+    std::string result;
+    // From the highest four bits down, so leading zeros are kept.
+    for (int shift = 60; shift >= 0; shift -= 4) result += hexDigits[hash >> shift & 15];
+    return result;
+}
+
+// The directory that the inputs go to, and the rows of the manifest for those written so far. Call
+// `start` before the first `save` and `finish` after the last one.
+class InputFiles {
+public:
+    explicit InputFiles(const std::string& directory) : directory_(directory) {}
+
+    // Empties the manifest of an earlier run. A run that stops halfway then leaves an empty one
+    // and not one that describes files which are partly replaced.
+    bool start() const { return write(manifestS, ""); }
+
+    // Writes one input and notes it for the manifest. `name` is relative to the directory, so
+    // manifests from different directories can be compared.
+    bool save(const std::string& name, const std::string& text) {
+        if (!write(name, text)) return false;
+        const auto lines =
+            static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+        rows_ += row(name, lines, text.size(), checksum(text));
+        lines_ += lines;
+        bytes_ += text.size();
+        return true;
+    }
+
+    // Writes the manifest. Its last row has the sums of lines and bytes, and a checksum of the rows
+    // above it, so that one value stands for all names and contents.
+    bool finish() const {
+        return write(manifestS, "file,lines,bytes,fnv1a64\n" + rows_ +
+                                    row("all", lines_, bytes_, checksum(rows_)));
+    }
+
+private:
+    static std::string row(const std::string& name, std::uint64_t lines, std::uint64_t bytes,
+                           const std::string& sum) {
+        return name + "," + std::to_string(lines) + "," + std::to_string(bytes) + "," + sum + "\n";
+    }
+
+    // True only if the stream is still good after the flush, so a failed open or write is reported.
+    // Binary mode keeps each "\n" as one byte on every platform, so the size of the text is also
+    // the size of the file.
+    bool write(const std::string& name, const std::string& text) const {
+        std::ofstream file(directory_ + "/" + name, std::ios::binary);
+        file << text;
+        return static_cast<bool>(file.flush());
+    }
+
+    std::string directory_;
+    std::string rows_;
+    std::uint64_t lines_ = 0;
+    std::uint64_t bytes_ = 0;
+};
 
 // One line per record: "49" and 10 digits, "00" and 9 digits, a duration from 0 to 3599, a rate
 // from 0.0000 to 3.9999, and a trailing comma.
@@ -58,7 +126,7 @@
 
 // Lines of a log, numbers, and ranges of addresses of which none overlaps another, for what modules
 // do.
-bool writeLines(const std::string& directory, Dice& dice) {
+bool writeLines(InputFiles& files, Dice& dice) {
     constexpr long count = 1'000'000;
     // Two digits for numbers below 100: 7 gives "07".
     const auto padded = [&](unsigned long number) {
@@ -92,13 +160,13 @@
         ranges += address((i * distance + size - 1) / size * size) + "/" + std::to_string(bits) +
                   "," + std::to_string(i) + "\n";
     }
-    return save(directory + "/lines.txt", lines) && save(directory + "/numbers.txt", numbers) &&
-           save(directory + "/addresses.txt", addresses) && save(directory + "/ranges.csv", ranges);
+    return files.save("lines.txt", lines) && files.save("numbers.txt", numbers) &&
+           files.save("addresses.txt", addresses) && files.save("ranges.csv", ranges);
 }
 
 // Codes of goods, a pattern for each of 50 kinds; most texts begin with a code of a known kind, and
 // have a reference in capitals somewhere after it.
-bool writeTexts(const std::string& directory, Dice& dice) {
+bool writeTexts(InputFiles& files, Dice& dice) {
     std::string patterns;
     std::string cases;
     std::vector<std::string> heads;
@@ -146,8 +214,8 @@
         "            default: sum = sum + 1000; break;\n"
         "        }\n    }\n    pass = pass + 1;\n}\n"
         "logStdout(longToStr(sum) + \"\\n\");\n";
-    return save(directory + "/texts.txt", texts) && save(directory + "/patterns.txt", patterns) &&
-           save(directory + "/regexpr_switch.ks", script);
+    return files.save("texts.txt", texts) && files.save("patterns.txt", patterns) &&
+           files.save("regexpr_switch.ks", script);
 }
 
 // The syntax of one language for a generated script.
@@ -168,11 +236,11 @@
 // The second dialect is recognised as Lua by its empty statement end. The third needs a `main` as
 // its tail.
 constexpr Dialect dialectsS[] = {
-    {"/generated.ks", "", "function Long rule", "(Long a, Long b) {", "Long ", "if (c > ",
+    {"generated.ks", "", "function Long rule", "(Long a, Long b) {", "Long ", "if (c > ",
      "} else {", "}", ";", "}", ""},
-    {"/generated.lua", "local rules = {}", "function rules.rule", "(a, b)", "local ", "if (c > ",
+    {"generated.lua", "local rules = {}", "function rules.rule", "(a, b)", "local ", "if (c > ",
      "else", "end", "", "end", ""},
-    {"/generated.as", "", "int64 rule", "(int64 a, int64 b) {", "int64 ", "if (c > ", "} else {",
+    {"generated.as", "", "int64 rule", "(int64 a, int64 b) {", "int64 ", "if (c > ", "} else {",
      "}", ";", "}", "void main() {}"},
 };
 
@@ -201,13 +269,16 @@
 }  // namespace
 
 // The order of these calls fixes what each file contains. The generated scripts draw nothing from
-// the dice, so only the lines that follow them depend on the draws for calls and texts.
+// the dice, so only the lines that follow them depend on the draws for calls and texts. The
+// manifest is emptied first and filled last, and has its rows in the order of the saves.
 bool writeInputs(const std::string& directory, long records, long lines) {
     Dice dice;
-    if (!save(directory + "/calls.csv", callRecords(dice, records))) return false;
-    if (!writeTexts(directory, dice)) return false;
+    InputFiles files(directory);
+    if (!files.start()) return false;
+    if (!files.save("calls.csv", callRecords(dice, records))) return false;
+    if (!writeTexts(files, dice)) return false;
     for (const Dialect& dialect : dialectsS) {
-        if (!save(directory + dialect.file, generatedScript(dialect, lines))) return false;
-    }
-    return writeLines(directory, dice);
-}
+        if (!files.save(dialect.file, generatedScript(dialect, lines))) return false;
+    }
+    return writeLines(files, dice) && files.finish();
+}
